The gain meter on a band card is a plain bar with a centre line. It has no scale, so a bar's length cannot be read as decibels. It also does not show how far the band's Mode and Range settings let the automatic gain go, and it keeps its full colour while the band is bypassed.

Give the meter a readable dB scale and show which part of it the current settings allow. Keep the bar inside the meter and dim it during band bypass. Hovering the gain line should state the allowed gains in words.

The meter today is a rounded bar in the grid colour, a rectangle in the band's colour that grows from the centre, and a line at the centre. The code fixes the scale at 12 dB each way, but only its comment says so. Someone looking at the card sees a coloured block of some length and has to read the number in the gain line to learn what that length means.

The second gap is context. A correction of -2 dB means one thing when Range is 3 dB and another when it is 12 dB, because in the first case the band is close to its limit. The direction matters too: Compress works downward, Expand works upward and Stabilize works both ways. The card can read both settings through `value`, yet the meter ignores them. The Range parameter probably caps the automatic gain in the engine. That should be confirmed there, because the tinted part of the meter rests on it.

I therefore want three things on the bar: marks at regular steps, numbers at a few of them, and a faint tint over the gains that Mode and Range permit. The existing bar stays on top of the tint in the full band colour, so it remains the strongest element. The scale stays at 12 dB each way, which is also the largest value the Range parameter can take. A `static_assert` ties the two together, so a wider Range would stop the build instead of quietly running off the meter.

I considered scaling the meter to the current Range, so that a full bar always meant the limit. That would make the bars of different bands incomparable, and the bar would jump while the user drags Range. A fixed scale with a moving tint gives the same information without either drawback.

The permitted gains come from one small helper, `permittedGain`, because `paint` and `update` both need them and must agree. It returns -Range to 0 for Compress, 0 to Range for Expand and both sides for Stabilize. Its thresholds of 0.5 and 1.5 split the float mode value halfway between the choices. A bypassed band gets an empty range, since no correction is permitted there and a tint would promise something that cannot happen.

Take a card 224 wide, in Compress with Range at 3 dB and a gain of -2 dB. At present the span is 200 * -2 / 24, about -16.7, so the rectangle runs from about 95.3 to the centre at 112, with nothing around it to compare against. With the new drawing the rectangle lands in the same place, but the tint runs from 87 to 112. The bar visibly fills two thirds of what the settings allow.

The present span is also unclamped, and its comment admits that it fits only for gains within 12 dB. On the same card a reading of -14 dB gives a span of about -116.7, so the rectangle starts near -4.7, left of the card itself. The new mapping limits the ratio to the range -1 to 1, so the same reading stops at 12, the left end of the bar. The Range maximum probably keeps the engine from ever publishing such a value, but the drawing should not depend on that.

Inside the bar I draw marks every 3 dB, except at the centre and the two ends. On the 224-wide card they fall at 37, 62, 87, 137, 162 and 187. They use the panel colour, so they read as thin gaps in the grid, the tint and the gain bar alike. Marks in the text colour would compete with the centre line, which keeps its place and its extent of one pixel beyond the bar at each end.

The numbers go below the bar at -12, -6, +6 and +12, formatted by `Frame::signedNumberText` so that their signs match the gain line. I leave out the zero because the centre line already marks it. Each number has a box 24 wide centred on its mark, so the outer boxes reach exactly to the card's edges and are not cut off. The boxes run two pixels into the gain line's bounds. At 9 points high the digits should stay clear of that line, whose text sits lower in a box 23 high, though this deserves a look on a real card.

That dependency is why the vertical positions become named constants shared by `resized` and `paint`. The gain line still gets the same bounds as before: inset 12, top at `h - 29`, height 23. No control moves, so a test that checks the layout has nothing new to account for.

The tint and the gain rectangle are drawn under a clip shaped like the bar. Without it, a Range of 12 dB would lay square corners over the bar's rounded ends, and the present gain rectangle has the same flaw at full deflection. The clip sits in its own scope with a saved graphics state, so the centre line and the numbers that follow are not cut.

During band bypass the bar takes an alpha of 0.35, the value the card's outline already uses in that state. I still draw the gain that the monitor publishes instead of forcing it to zero, because a reading that is still settling back is real information and the dimming already says that the band is off.

A tint alone excludes anyone who cannot tell it from the grid colour, so the gain line gets a tooltip that states the permitted gains with two decimals. For Compress at 3 dB it names -3.00 to 0.00 dB, and for a bypassed band it says that no correction is applied. `update` sets it, so it follows Mode, Range and bypass on each timer call, and the call at the end of the constructor gives it a first value. The text of the gain line itself is untouched; the tests expect exact strings from `gainText`, and those still hold.

A test can pin this down through the tooltip without inspecting pixels: set Mode and Range for a band, call `update`, and compare the text for Compress, Expand, Stabilize and bypass. A Range of 0 is worth including, because both limits should then read 0.00 with no stray minus sign, which `Frame::signedNumberText` takes care of. For the drawing, rendering the card with an out-of-scale reading in the monitor and checking that the band colour stays off the margin beside the bar would guard the clamp.

@@ -4,11 +4,16 @@
  * parameters and ends with update(). From then on user edits reach the parameters through the
  * attachments, while update() brings the mode, the monitor's crossovers and gain, and the bypass
  * state back into the view. update() calls resized() when the Window row has to appear or vanish,
- * and asks for the repaint in which paint() draws the meter.
+ * and asks for the repaint in which paint() draws the meter: a +-12 dB scale, the part of it that
+ * Mode and Range allow as a tint, and the current automatic gain on top. The gain line's tooltip
+ * gives the allowed gains in words.
  */
 #include "BandCard.h"
 
 #include "frame/NumberText.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Tierglide
 {
@@ -48,6 +53,103 @@
         { "Bypass", "", nullptr },
         { "Solo", "", nullptr },
     } };
+
+    // The card's foot, measured up from its lower edge: the meter, its numbers and the gain line.
+    // The numbers reach 2 px into the gain line's box, whose centred text stays clear of them.
+    constexpr int cardInset = 12;
+    constexpr int meterFromBottom = 48;
+    constexpr int gainLineFromBottom = 29;
+    constexpr float meterHeight = 10.0f;
+    constexpr float meterCorner = 3.0f;
+
+    // The meter shows this many dB each way from its centre, with a mark at every step and a
+    // number at every second mark.
+    constexpr int meterLimitDb = 12;
+    constexpr int meterMarkDb = 3;
+    constexpr int meterNumberDb = 6;
+
+    static_assert ((int) parameterTable[(size_t) bandIndex (0, rangeRow)].maximum == meterLimitDb,
+                   "the meter must be able to show the whole of Range");
+
+    // The automatic gains that a band's settings allow, in dB. Compress only lowers, Expand only
+    // raises and Stabilize does both; a bypassed band has no dynamics, so its range is empty.
+    juce::Range<float> permittedGain (float mode, float rangeDb, bool bypassed)
+    {
+        if (bypassed)
+            return {};
+
+        if (mode > 1.5f)
+            return { -rangeDb, rangeDb };
+
+        if (mode > 0.5f)
+            return { 0.0f, rangeDb };
+
+        return { -rangeDb, 0.0f };
+    }
+
+    juce::String gainTooltip (juce::Range<float> permitted, bool bypassed)
+    {
+        const auto scale = "Automatic gain, on a meter of +-" + juce::String (meterLimitDb) + " dB. ";
+
+        if (bypassed)
+            return scale + "The band is bypassed, so no correction is applied.";
+
+        return scale + "Mode and Range allow " + Frame::signedNumberText (permitted.getStart(), 2) + " to "
+               + Frame::signedNumberText (permitted.getEnd(), 2) + " dB.";
+    }
+
+    void drawGainMeter (juce::Graphics& g, juce::Rectangle<float> bar, float gainDb, juce::Range<float> permitted, juce::Colour colour)
+    {
+        // Gains beyond the scale stop at the bar's ends. With a bar from 12 to 212, -6 dB lies at
+        // 62 and anything below -12 dB at 12.
+        const auto xFor = [bar] (float db)
+        {
+            return bar.getCentreX() + bar.getWidth() * 0.5f * std::clamp (db / (float) meterLimitDb, -1.0f, 1.0f);
+        };
+
+        const auto section = [bar, xFor] (float fromDb, float toDb)
+        {
+            const auto x1 = xFor (fromDb), x2 = xFor (toDb);
+            return bar.withX (std::min (x1, x2)).withWidth (std::abs (x2 - x1));
+        };
+
+        g.setColour (Palette::grid);
+        g.fillRoundedRectangle (bar, meterCorner);
+
+        {
+            // Clipped to the bar's shape, so that a full section keeps the rounded ends.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            juce::Path shape;
+            shape.addRoundedRectangle (bar, meterCorner);
+            g.reduceClipRegion (shape);
+
+            g.setColour (colour.withMultipliedAlpha (0.3f));
+            g.fillRect (section (permitted.getStart(), permitted.getEnd()));
+            g.setColour (colour);
+            g.fillRect (section (0.0f, gainDb));
+
+            // Marks in the panel's colour look like gaps in the grid, the tint and the gain alike.
+            g.setColour (Palette::panel);
+
+            for (int db = meterMarkDb - meterLimitDb; db < meterLimitDb; db += meterMarkDb)
+                if (db != 0)
+                    g.fillRect (bar.withX (xFor ((float) db) - 0.5f).withWidth (1.0f));
+        }
+
+        const auto centre = bar.getCentreX();
+        g.setColour (Palette::text);
+        g.drawLine (centre, bar.getY() - 1.0f, centre, bar.getBottom() + 1.0f);
+
+        g.setColour (Palette::text.withMultipliedAlpha (0.6f));
+        g.setFont (juce::FontOptions (9.0f));
+
+        // The centre line stands for 0 dB. A number's box reaches 12 px to each side of its mark,
+        // which is the inset of the bar, so the outer numbers stay on the card.
+        for (int db = -meterLimitDb; db <= meterLimitDb; db += meterNumberDb)
+            if (db != 0)
+                g.drawText (Frame::signedNumberText (db, 0), juce::Rectangle<float> (xFor ((float) db) - 12.0f, bar.getBottom() + 1.0f, 24.0f, 10.0f),
+                            juce::Justification::centred, false);
+    }
 }
 
 juce::String formatFrequency (float hz)
@@ -122,7 +224,8 @@
     soloAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, id (soloRow), soloButton);
 
     // Must come after the loop, since it dereferences the Window slider and label. It also hides
-    // the Window row straight away unless the band starts in Stabilize.
+    // the Window row straight away unless the band starts in Stabilize, and gives the gain line its
+    // first tooltip.
     update();
 }
 
@@ -175,6 +278,10 @@
     const auto enabled = value (bypassRow) <= 0.5f;
     modeBox.setEnabled (enabled);
 
+    // The same limits that paint() tints on the meter, in words.
+    const auto permitted = permittedGain (value (modeRow), value (rangeRow), ! enabled);
+    gainLabel.setTooltip (gainTooltip (permitted, ! enabled));
+
     // The array has a place for every row, and those without a slider are null.
     for (auto& s : sliders)
         if (s != nullptr)
@@ -190,7 +297,7 @@
     bypassButton.setBounds (w - 152, 6, 92, 24);
     soloButton.setBounds (w - 65, 6, 64, 24);
     modeBox.setBounds (91, 60, w - 105, 27);
-    gainLabel.setBounds (12, h - 29, w - 24, 23);
+    gainLabel.setBounds (cardInset, h - gainLineFromBottom, w - 2 * cardInset, 23);
 
     const auto stabilize = isStabilize();
     int y = 93;
@@ -236,20 +343,12 @@
     g.setFont (juce::FontOptions (13.0f));
     g.drawText ("Mode", juce::Rectangle<float> (12.0f, 60.0f, 78.0f, 27.0f), juce::Justification::centredLeft, true);
 
-    // The gain meter: +-12 dB fill half the bar each way from the centre.
-    g.setColour (Palette::grid);
-    g.fillRoundedRectangle ({ 12.0f, h - 48.0f, w - 24.0f, 10.0f }, 3.0f);
-
+    // The gain meter, dimmed like the outline while the band is bypassed. The published gain is
+    // still drawn then, so a reading that is settling back remains visible.
+    const juce::Rectangle<float> bar ((float) cardInset, h - (float) meterFromBottom, std::max (w - 2.0f * (float) cardInset, 0.0f), meterHeight);
     const auto gain = processor.monitor().bandGainDb[(size_t) band].load();
-    const auto centre = (w - 24.0f) * 0.5f + 12.0f;
-    // Signed length from the centre. With w = 224 the bar is 200 wide and centred at 112; a gain
-    // of -6 dB gives a span of -50, drawn from 62 to 112. The span is not clamped, so it fits the
-    // bar only for gains within 12 dB.
-    const auto span = (w - 24.0f) * gain / 24.0f;
-    g.setColour (colour);
-    g.fillRect (juce::Rectangle<float> (std::min (centre, centre + span), h - 48.0f, std::abs (span), 10.0f));
-    g.setColour (Palette::text);
-    g.drawLine (centre, h - 49.0f, centre, h - 37.0f);
+    const auto permitted = permittedGain (value (modeRow), value (rangeRow), bypassed);
+    drawGainMeter (g, bar, gain, permitted, bypassed ? colour.withAlpha (0.35f) : colour);
 }
 
 } // namespace Tierglide
